The house-analogy tests only ever run the comparison in full. The verdict-only mode that a search uses, which promises fresh letters, flags and verdict but untouched texts, has no check at all. Cover that promise, so a stale verdict or an overwritten text is caught.

The Compare helper of the Chart fixture calls CompareHouseAnalogies with three arguments, so the rows parameter always takes its default, AnalogyRows::kAll. The header also offers AnalogyRows::kVerdictOnly and states its contract: the letters, flags and verdict are written, while the texts keep what they held. No test can reach that mode through the helper as it stands.

I give Compare the same optional parameter, with the same default, and pass it on. AspectPairs and every other call without an argument keep running the full comparison. Calling CompareHouseAnalogies directly from a new test would also work, but it would repeat the fixture's chart, shown and out wiring for the sake of one argument.

A single verdict-only call on a fresh fixture would prove little, because empty texts could mean either kept or never filled. The test therefore needs two different casts on the same out. The first is a full call with the Sun in house 1, which gives the Sun's label "I" under Leo and " A" as the occupants of horizon house 1. Then the Sun moves to sign 5 and house 4, and cusp 5 moves to 285 degrees, which is Capricorn. A verdict-only call must now give 'e' as the Sun's sign letter, '0' as the flag of house 5 and "0" as the verdict, while the label stays "I" and the occupants stay " A". Under a full call, the occupants of house 1 would be " " instead, so the checks do tell the two modes apart.

A final full call on the same cast should bring the texts up to date: house 1 becomes " " and house 4 becomes " A". This shows that the kept texts really were out of date, and that a verdict-only call does not stop a later full one from rewriting them. I leave shownPlanetHouses out of the checks, because the contract for this mode speaks only of the members of out.

@@ -43,8 +43,8 @@
     shown.aspectDirections[i][j] = directionInRowOfI;
     shown.aspectDirections[j][i] = directionInRowOfI == 'A' ? 'F' : 'A';
   }
-  const HouseAnalogies& Compare() {
-    CompareHouseAnalogies(chart, shown, out);
+  const HouseAnalogies& Compare(AnalogyRows rows = AnalogyRows::kAll) {
+    CompareHouseAnalogies(chart, shown, out, rows);
     return out;
   }
   const std::string& AspectPairs(int body) {
@@ -202,6 +202,26 @@
   EXPECT_EQ(c.out.mundaneMatchState, "2");
 }
 
+TEST(HouseAnalogiesTest, VerdictOnlyKeepsTheTexts) {
+  // A full call with the Sun in the first house, then a cast whose fifth
+  // house does not match: the verdict follows it, the texts do not.
+  Chart c;
+  c.chart.planetHouses[kSun] = 1;
+  c.Compare();
+  c.shown.shownPlanetSigns[kSun] = 5;
+  c.chart.planetHouses[kSun] = 4;
+  c.chart.houseCusps[5] = 285;
+  const HouseAnalogies& a = c.Compare(AnalogyRows::kVerdictOnly);
+  EXPECT_EQ(a.mundaneRulerSignLetters[5][1], 'e');
+  EXPECT_EQ(a.houseMatchFlags[5], '0');
+  EXPECT_EQ(a.mundaneMatchState, "0");
+  EXPECT_EQ(a.mundaneRulerHouseLabels[5][1], "I");
+  EXPECT_EQ(a.horizonHouseOccupants[1], " A");
+  c.Compare();  // a full call brings the texts up to date
+  EXPECT_EQ(a.horizonHouseOccupants[1], " ");
+  EXPECT_EQ(a.horizonHouseOccupants[4], " A");
+}
+
 TEST(HouseAnalogiesTest, DecanOfTheAngles) {
   // The Ascendant's mundane pool holds "ahil"; a cusp matches when the
   // decan's sign is ruled by Mars (Aries, Scorpio) or Jupiter (Sagittarius,
